The palette file tests only cover text and bytes held in memory. `ReadPaletteFileBytes`, which fetches a palette file from disk, is not checked here, so a fault in it would go unnoticed, such as altered line endings or a length limit that is off by one. Please cover it with real files. What is written in each format should come back from disk byte for byte, and a file of exactly the greatest allowed length should be read. A missing file, a folder and a file one byte too long should each be refused with a message naming the file. The tests should clean up after themselves.

The round trip test takes the string that `WritePaletteFile` returns and hands that same string to `ParsePaletteFile`. The data never leaves memory, so the test shows that the writer and the parser agree with each other, but it says nothing about a file on disk. The step between the two, `ReadPaletteFileBytes`, is declared in the header that this test already includes, and its contract is precise enough to test.

That contract says the function returns the bytes of an ordinary file of at most `MaxPaletteFileLength` bytes, and throws a `DatError` naming the file otherwise or when it cannot be read. Each part can go wrong without affecting the in-memory tests. A stream opened in text mode would alter line endings on Windows, a comparison written with the wrong operator would reject the longest permitted file, and a folder might slip through to a read that yields nothing.

For the first risk, the existing loop over the formats is the right place. It already produces one file per format, so I can write that string to disk, read it back and compare it with the original before the parse check runs. The comparison is on raw bytes, not on parsed colours. A text parser would probably accept a line ending that had lost its carriage return, so comparing colours alone could hide exactly the fault I want to catch.

Take the text formats as an example. Today a reader that dropped carriage returns would leave this loop passing, because `file` goes straight to `ParsePaletteFile`. With the disk check, any carriage return in `file` would be missing from the result, and `EXPECT_EQ` would fail with the number of the format in its output. The check passes only if the reader hands the bytes back as they were written, which is what the header promises.

The limit needs its own test with a file on each side of it. `MaxPaletteFileLength` is 1 shifted left by 20, so it is 1,048,576. A file of 1,048,576 bytes must be returned whole, and one of 1,048,577 bytes must be refused. I build both from the constant instead of repeating the number, so the test follows the limit if it ever moves. The content is just `#` characters, because the reader is given no format and its contract says nothing about content.

For the longest file I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A mismatch under `EXPECT_EQ` could print two strings of about a megabyte each, which would bury the useful part of the output. A plain true or false is enough here, since the round trip already gives detailed output for small files.

The refusals share one loop over three paths: a file that was never created, a folder whose name ends like a palette, and the file that is one byte too long. I check only that the message contains the file name, because the header promises that the file is named but fixes no other wording. I also search for the last component of the path and not the whole path, since the message may give either form. If nothing is thrown, `refusal` stays empty and the search fails, so a wrongly accepted path is caught too. Any exception other than `DatError` escapes the `catch` and fails the test as well.

Real files need somewhere to live. I add a small class, `TestFolder`, that makes a folder under the temporary directory supplied by the test library and removes it in its destructor. A destructor suits this better than a clean-up call at the end of each test, because it also runs when an exception leaves the test early. The constructor clears any folder left by a run that was killed, and the destructor uses the overload of `remove_all` that takes an error code, so a failed removal cannot throw from there.

The folder takes its name from the running test. Test runners can start the tests of one program as separate processes at the same time, and a shared folder would let one test delete the files of another. The `write` member opens the stream in binary mode, since otherwise the helper itself could change the bytes and the reader would be blamed. It also closes the stream and checks its state before returning, so a full disk shows up as a failed write instead of a puzzling read.

I leave out a file whose permissions forbid reading, because an account with full rights can open it anyway and the result would then depend on who runs the tests. The standard headers for file systems, streams, strings and error codes have to be included for the new code. The comment at the top describes what is checked, so it gains a sentence about reading from disk. The existing expectations keep their wording and their values.

@@ -3,13 +3,19 @@
  * bytes. A palette is written and read back, hand-made files stand for those of other programs,
  * and a table of bad files fixes the wording of each refusal. Parsing gives a list of as many
  * colours as the file holds, while writing takes a full palette of 256. The format is passed in by
- * the caller, and a separate function picks it from the file name.
+ * the caller, and a separate function picks it from the file name. Fetching the bytes from disk is
+ * a step of its own, checked with real files in a temporary folder.
  */
 #include "bitmap/PaletteFiles.h"
 
 #include "host/DatError.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace dat {
 namespace {
@@ -24,6 +30,40 @@
     return palette;
 }
 
+// A temporary folder named after the running test, so tests run side by side do not share files.
+// It starts empty and is removed with all it holds, also when the test ends early.
+class TestFolder {
+public:
+    TestFolder()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("PaletteFiles.") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes the bytes as they are, without translating line endings, and returns the file's path.
+    std::filesystem::path write(const char* name, const std::string& bytes) const {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream stream(file, std::ios::binary);
+        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        stream.close();
+        EXPECT_TRUE(stream.good()) << file.string();
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Returns an empty text when the bytes are accepted, which then fails the search for a fault.
 std::string RefusalOf(PaletteFileFormat format, const std::string& bytes) {
     try {
@@ -35,10 +75,14 @@
 }
 
 TEST(PaletteFiles, EveryFormatReadsBackWhatWasWritten) {
+    const TestFolder folder;
     const Palette palette = TestPalette();
     for (PaletteFileFormat format :
          {PaletteFileFormat::Gimp, PaletteFileFormat::Jasc, PaletteFileFormat::Act}) {
         const std::string file = WritePaletteFile(format, palette, "warm\x01");
+        // Compared as bytes, since the parser may forgive a changed line ending.
+        EXPECT_EQ(ReadPaletteFileBytes(folder.write("colours.x", file)), file)
+            << static_cast<int>(format);
         EXPECT_EQ(ParsePaletteFile(format, file, "colours.x"),
                   std::vector<Rgb>(palette.begin(), palette.end()))
             << static_cast<int>(format);
@@ -138,6 +182,28 @@
     }
 }
 
+TEST(PaletteFiles, ReadsOnlyOrdinaryFilesUpToTheGreatestLength) {
+    const TestFolder folder;
+    const std::string longest(static_cast<size_t>(MaxPaletteFileLength), '#');
+    // Not EXPECT_EQ, which could print both texts of a megabyte each.
+    EXPECT_TRUE(ReadPaletteFileBytes(folder.write("longest.gpl", longest)) == longest);
+
+    const std::filesystem::path subfolder = folder.path() / "folder.gpl";
+    std::filesystem::create_directory(subfolder);
+    const std::filesystem::path refused[] = {folder.path() / "missing.gpl", subfolder,
+                                             folder.write("toolong.gpl", longest + '#')};
+    for (const std::filesystem::path& path : refused) {
+        std::string refusal; // stays empty when the file is accepted, which fails the search
+        try {
+            ReadPaletteFileBytes(path);
+        } catch (const DatError& error) {
+            refusal = error.what();
+        }
+        EXPECT_NE(refusal.find(path.filename().string()), std::string::npos)
+            << path.string() << " -> " << refusal;
+    }
+}
+
 // Case and folders do not matter, but the dot does: a file named just gpl has no ending and gives
 // no format.
 TEST(PaletteFiles, TheEndingChoosesTheFormat) {
